Keyword input is supposed to match in any case, but case is compared one UTF-16 unit at a time, so some case pairs are missed. A user who types "GRÖSSE" at a prompt offering "Größe" gets no match, because "ß" has no single-unit capital that equals "SS". Letters stored as surrogate pairs are never folded or recognised as capitals either. Please make matching use full Unicode case folding, so that "ß" and "ss" count as the same, in whole words and in short forms. Of several matching keywords the first should still win.

The fault starts in folded. It copies the text and runs u_foldCase over each char16_t, and its comment states the consequence openly: the folded text keeps its length. That is simple case folding, which maps one code point to one code point. Unicode also defines full case folding, where one character can become several. The usual example is U+00DF, the German "ß", which folds to "ss". Simple folding leaves it alone, so it can never equal two letters.

Take the keyword "Größe" and the input "GRÖSSE". Today equal_no_case compares "grösse", which has 6 units, with "größe", which has 5, and fails. abbreviates then requires typed.size() <= word.size(), and 6 <= 5 is false. The capitals of the word are just "G", which is not the input either. The lookup returns std::nullopt, although the user has typed the ordinary upper-case spelling of the word. With full folding both sides become "grösse", and the whole-word search finds the keyword at index 0 of a one-word list.

The second gap has the same root. A letter outside the Basic Multilingual Plane occupies two UTF-16 units, and u_foldCase on a lone surrogate returns it unchanged. The capital U+10400 therefore never equals its small form U+10428. is_capital has the same blind spot, because it also receives a single unit, so such a letter never counts towards a word's abbreviation. This case matters less in practice than "ß", but a fix that folds whole strings and still classifies single units would be inconsistent.

For the folding itself I use u_strFoldCase, which belongs to the same ICU library and takes the same U_FOLD_CASE_DEFAULT option as the present call. A special rule for "ß" would be shorter, but it would miss ligatures and the other characters with multi-character foldings. Upper-casing both sides is no better, because folding is the operation Unicode defines for caseless comparison. The default option is also independent of the user's locale, so an "I" keeps folding to "i" everywhere.

The output buffer needs care, since the result can be longer than the source. In UTF-16 a full case folding produces at most three units per source unit, so a buffer of three times the input size always suffices and one call is enough. I then shrink the string to the returned length. When the result fills the buffer exactly, ICU reports only a missing terminator, which is a warning and not a failure. If the call does fail, I return the text unfolded, because an empty or half-filled string could produce a false match.

Once folding changes lengths, the abbreviation test cannot survive in its current form. It cuts the word at typed.size() and compares the two pieces, which assumes that position n in the input corresponds to position n in the word. With "ß" that is no longer true. The comparison has to happen entirely on folded text: the folded word must start with the folded input, and the folded input must be at least as long as the folded shortest beginning. Folding works character by character without context, so the folded shortest beginning is itself a prefix of the folded word, and comparing the two lengths is sufficient.

For short forms, consider "Größe" with the input "GRÖS". Today "grös" is compared with "größ" and fails. Under the new rule "grös" is a prefix of "grösse", and the shortest beginning "G" folds to 1 unit, so the input matches. It does end in the middle of what the keyword writes as one letter, but the user is spelling that letter with two, so it is an honest beginning. The input "größ" keeps working, because it folds to "gröss", which is also a prefix.

Finding capitals needs whole characters. I want a small helper that returns the one or two units of the character at a given position, and is_capital then asks u_isupper about the full code point. capitals_of and shortest_beginning both walk the word with it. The reverse search in shortest_beginning becomes a forward loop that remembers where the last capital ends, because walking backwards over surrogate pairs is easier to get wrong. For "eXit" this still gives 2, and a word without capitals still gives its full length. An unpaired surrogate is treated as a single unit.

One character deserves a check because its full folding could loosen the match by accident. The Turkish capital U+0130 folds to "i" followed by the combining dot U+0307. For a keyword that starts with it as its only capital, a plain "i" is a prefix of the folded word. However, the shortest beginning folds to 2 units and the input has only 1, so it is rejected. The comparison with the capitals rejects it as well. Measuring the minimum after folding is what protects this case.

In the static find I fold the input once, before the searches, and pass the folded text to both of them. equal_no_case then has no remaining purpose, and abbreviates documents that it expects folded input. The order stays as it is: the empty check first, then whole words over the entire list, then short forms. The signatures of the member functions stay as they are, so the prompt code that builds a HostKeywordList needs no adjustment.

There is one consequence that a list author can notice. If a list contains both "Maß" and "Mass", the two are now the same keyword, and the first one wins even when the second is typed exactly. Likewise, "mass" is now a whole-word match for "Maß" and is preferred over a longer word such as "Masse" that it merely abbreviates. Both follow from treating "ß" and "ss" as equal, and the existing rule that the first of several wins settles them.

Tests should pin "GRÖSSE" and "GRÖS" against "Größe", the rejection of "i" for a word starting with U+0130, and a word whose only capital is a supplementary letter, found by its small form. The existing expectations also guard the rewrite: "a" must not find "all", while "ALL" must find it at 0. With the new rule "all" has no capitals, so its shortest beginning is 3 units, which rejects "a".

@@ -3,10 +3,15 @@
  * language. It then matches typed input against them without regard to case. Whole words are tried
  * over all words before any short form. Input that begins with "_" is matched against the global
  * names and gives the index of the local word.
+ *
+ * Case is folded in full, so a sharp s equals "ss" and folded text can be longer than its source.
+ * Lengths are therefore compared only between texts that are both folded.
  */
 #include "host/keyword_list.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -15,37 +20,62 @@
 constexpr char16_t kNoBreakSpace = 0xA0;
 
 std::u16string folded(std::u16string_view text) {
-  std::u16string result(text);
-  // Case is folded one UTF-16 unit at a time, so the folded text keeps its length.
-  for (char16_t& unit : result) unit = static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+  // Full folding can lengthen the text: U+00DF, the sharp s, becomes "ss". One unit never becomes
+  // more than three.
+  std::u16string result(text.size() * 3, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_strFoldCase(result.data(), static_cast<int32_t>(result.size()), text.data(),
+                    static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+  // Text that cannot be folded is compared as it stands.
+  if (U_FAILURE(status)) return std::u16string(text);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
-bool equal_no_case(std::u16string_view a, std::u16string_view b) { return folded(a) == folded(b); }
+/// The character that starts at a position: two units for a surrogate pair, otherwise one.
+std::u16string_view character_at(std::u16string_view text, std::size_t at) {
+  const bool is_pair = at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]);
+  return text.substr(at, is_pair ? 2 : 1);
+}
 
-bool is_capital(char16_t unit) { return u_isupper(unit); }
+bool is_capital(std::u16string_view character) {
+  const UChar32 code_point =
+      character.size() == 2 ? U16_GET_SUPPLEMENTARY(character[0], character[1]) : character[0];
+  return u_isupper(code_point);
+}
 
 std::u16string capitals_of(std::u16string_view word) {
   std::u16string capitals;
-  std::copy_if(word.begin(), word.end(), std::back_inserter(capitals), is_capital);
+  for (std::size_t at = 0; at < word.size();) {
+    const std::u16string_view character = character_at(word, at);
+    at += character.size();
+    if (is_capital(character)) capitals += character;
+  }
   return capitals;
 }
 
 /// Length of the shortest beginning that holds all capitals; the whole word if it has none.
 std::size_t shortest_beginning(std::u16string_view word) {
-  const auto last = std::find_if(word.rbegin(), word.rend(), is_capital);
-  // For "eXit" the last capital is X at index 1, so 2 units are needed: "ex" and "exi" abbreviate
-  // it, "e" does not.
-  return last == word.rend() ? word.size() : static_cast<std::size_t>(word.rend() - last);
+  std::size_t shortest = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::u16string_view character = character_at(word, at);
+    at += character.size();
+    // For "eXit" the last capital is X at index 1, so 2 units are needed: "ex" and "exi"
+    // abbreviate it, "e" does not.
+    if (is_capital(character)) shortest = at;
+  }
+  return shortest == 0 ? word.size() : shortest;
 }
 
+/// The typed text must be folded already.
 bool abbreviates(std::u16string_view typed, std::u16string_view word) {
-  // Typed text that is longer than the word cannot be a beginning of it. The capitals alone also
-  // match, so "x" finds "eXit". A word without capitals matches only as a whole, because typed
-  // text is never empty here.
-  const bool is_beginning = typed.size() <= word.size() && equal_no_case(typed, word.substr(0, typed.size()));
-  return (is_beginning && typed.size() >= shortest_beginning(word)) ||
-         equal_no_case(typed, capitals_of(word));
+  // The folded word starts with its folded shortest beginning, so a typed beginning holds all
+  // capitals as soon as it is that long. The capitals alone also match, so "x" finds "eXit". A
+  // word without capitals matches only as a whole, because typed text is never empty here.
+  const std::size_t shortest = folded(word.substr(0, shortest_beginning(word))).size();
+  return (typed.size() >= shortest && folded(word).starts_with(typed)) ||
+         typed == folded(capitals_of(word));
 }
 
 }  // namespace
@@ -88,11 +118,12 @@
 std::optional<int> HostKeywordList::find(const std::vector<Word>& words, std::u16string_view typed) {
   // Empty input never matches, not even a short form.
   if (typed.empty()) return std::nullopt;
+  const std::u16string input = folded(typed);
   const auto whole = std::find_if(words.begin(), words.end(),
-                                  [typed](const Word& word) { return equal_no_case(typed, word.text); });
+                                  [&input](const Word& word) { return input == folded(word.text); });
   if (whole != words.end()) return static_cast<int>(whole - words.begin());
   const auto short_form = std::find_if(words.begin(), words.end(),
-                                       [typed](const Word& word) { return abbreviates(typed, word.text); });
+                                       [&input](const Word& word) { return abbreviates(input, word.text); });
   if (short_form == words.end()) return std::nullopt;
   return static_cast<int>(short_form - words.begin());
 }
